The UDP and serial drives are meant to give the same fixed answer to a read, but each spells that answer out byte by byte in its own loop. The poll call, the decoding of the data count and the write flag value are repeated in the same way. The serial loop also buries its framing rule in one nested conditional. Anyone who changes the answer has to find and match both copies. Please give these shared pieces one definition each and make the framing rule readable. Every reply byte, timeout and length must stay as it is, and the loops must still not allocate.

Both loops have the same shape: wait for input, decide between write and read by a flag byte, then build the reply in `out`. They differ in where the fields sit. The UDP drive tests `in[2]` and takes the count from bytes 10 and 11, while the serial drive tests `in[3]` and takes the count from bytes 11 and 12. The rest is the same logic written twice, with literal indices that hide the similarity.

The read answer is the clearest case. The UDP branch assigns `out[10]` to `out[15]` one by one, and the serial branch assigns `out[11]` to `out[16]` one by one. In both cases the six bytes are 0x00, 0x04, 0x00, 0x01, 0xE2, 0x40, which is a big-endian count of 4 followed by 123456. Nothing ties the two copies together. If someone changes the value in one drive only, the code still compiles and the two drives quietly disagree.

I want those six bytes in one constant array, with a small function that copies them behind the bytes already in `out` and returns the new length. Returning the length also removes the hand-counted `m = 16` and, in the serial branch, the 17 passed to `Crc16Bitwise` and the final `m = 19`. Those three numbers all follow from the header size and the size of the answer, so they should not be typed in separately.

I consider a function that builds the whole read reply, header included, but the two layouts do not fit it well. The serial drive echoes 11 bytes and the count follows directly. The UDP drive echoes 8 bytes, then sets bytes 8 and 9 to zero, and only then puts the count. A shared builder would need an extra parameter for that gap. It is simpler for each loop to keep its own `memcpy` of the header and share only the part that really is identical.

The two zero bytes in the UDP reply need care. It is tempting to copy 10 bytes from the request instead, but a request of exactly 8 bytes passes the `n < 8` check, and then `in[8]` and `in[9]` hold whatever was in the buffer before. The explicit `out[8] = out[9] = 0` therefore stays in the UDP branch.

A base class or a template over both drives would be the bigger alternative. I decide against it because the transports really differ: one uses `recvfrom` and `sendto` with a peer address, the other collects a byte stream in `in` and cuts frames out of it. The classes are also declared in a header that I want to leave alone. Functions with internal linkage in an unnamed namespace are enough, and they leave the public names untouched. The serial benchmark calls `zarn::test::Crc16Bitwise` on a 9-byte frame, so that function keeps its name, signature and place outside the unnamed namespace.

For the poll step, both loops build a `pollfd` with `POLLIN` and continue when `poll` returns 0 or less. A helper that takes the descriptor and the timeout, and returns whether the result is greater than 0, expresses exactly the opposite condition, so `continue` on its negation behaves the same for a timeout and for an error. The timeouts stay different, 250 ms for UDP and 20 ms for serial, so they have to be arguments. The remark about the 250 ms stays beside the UDP call, because it explains that particular number.

The serial framing is the part that is hardest to read today. It first breaks when `have < 4`, then computes `length` with two nested conditional operators, where 0 means that the length is not known yet. I turn this into a function with early returns: 0 below 4 bytes, 11 when `in[3]` is not the write flag, 0 for a write below 13 bytes, and otherwise 15 plus the count. The following check, `length == 0 || have < length`, already breaks on 0, so the separate `have < 4` test in the loop becomes unnecessary.

A split serial write shows that the behaviour holds. Suppose 7 bytes have arrived and `in[3]` is 0x80. Today `have >= 13` is false, `length` is 0 and the loop breaks; the new function returns 0 and the same check breaks. When 13 bytes are there and bytes 11 and 12 are 0x00 and 0x04, both versions give 15 + 4 = 19, and 13 is less than 19, so the loop waits again. With only 3 bytes, the present code leaves at its first test, and the new code leaves at the check for 0.

For a UDP read, take the 8-byte request 01 02 00 03 04 05 06 07. Today the reply is those 8 bytes, two zero bytes, then 00 04 00 01 E2 40, and `m` is 16. With the shared answer, the header and the zeros fill 10 bytes, the six bytes land at index 10, and the returned length is 10 + 6 = 16. For a serial read, the answer lands at index 11 and gives 17, the CRC covers those 17 bytes, and its low and high bytes go to indices 17 and 18, so the length ends at 19 as before.

The UDP write echo keeps its cap. A count of 4 with 16 bytes received gives the smaller of 16 and 12 + 4, which is 16, and the same request cut to 14 bytes still echoes 14. The count decoder only replaces the shift and the OR, so `std::min` sees the same operands. None of the helpers touches the heap; they work on the stack buffers and a constant array, which matters because these drives exist for allocation counts.

A test should pin down the bytes rather than the helpers. It would be useful to compare the full 16-byte UDP reply and the full 19-byte serial reply against literals, to send an 8-byte UDP read right after a longer request so that bytes 8 and 9 prove to be zero, and to deliver a serial write in two pieces split before byte 13. These should pass both before and after this work, since no reply, length or timeout is supposed to move.

@@ -20,6 +20,41 @@
 
 namespace zarn {
 namespace test {
+namespace {
+
+// The flag byte of a write request. Both drives answer any other value as a read.
+constexpr uint8_t kWriteFlag = 0x80;
+
+// What every read is answered with: a count of 4, then the value 123456, both big-endian.
+constexpr uint8_t kReadData[] = {0x00, 0x04, 0x00, 0x01, 0xE2, 0x40};
+
+// The big-endian data count whose high byte is at p.
+size_t DataCount(const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; }
+
+// Waits until fd has input, so idle peers stay off the CPU. Returns false after timeout_ms, so that
+// the caller's loop can look at running_ again.
+bool WaitForInput(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Puts kReadData after the first n bytes of out and returns the new length.
+size_t AppendReadData(uint8_t* out, size_t n) {
+  memcpy(out + n, kReadData, sizeof kReadData);
+  return n + sizeof kReadData;
+}
+
+// The length of the serial frame that starts at in, or 0 while the have bytes received so far do
+// not tell it. A read frame is 11 bytes. A write is 13 header bytes, the count in bytes 11 and 12,
+// and 2 CRC bytes: a count of 4 gives 19.
+size_t SerialFrameLength(const uint8_t* in, size_t have) {
+  if (have < 4) return 0;
+  if (in[3] != kWriteFlag) return 11;
+  if (have < 13) return 0;
+  return 15u + DataCount(in + 11);
+}
+
+}  // namespace
 
 // The bits are shifted out low first with the reflected polynomial 0xA001, starting from 0xFFFF
 // with no final XOR; an empty input returns 0xFFFF.
@@ -47,31 +82,24 @@
   thread_ = std::thread([this] {
     uint8_t in[128], out[128];
     while (running_) {
-      pollfd p{fd_, POLLIN, 0};
       // The 250 ms timeout bounds how long the destructor waits for the loop to see running_ turn
       // false.
-      if (poll(&p, 1, 250) <= 0) continue;  // idle peers stay off the CPU
+      if (!WaitForInput(fd_, 250)) continue;
       sockaddr_in from{};
       socklen_t fl = sizeof from;
       ssize_t n = recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fl);
       // A body shorter than 8 bytes has no complete header, so it gets no answer.
       if (n < 8) continue;
       size_t m;
-      if (in[2] == 0x80) {  // write: echo the body
+      if (in[2] == kWriteFlag) {  // write: echo the body
         // A write body is 12 header bytes plus the count in bytes 10 and 11, capped at what
         // arrived; for example, a count of 4 echoes 16 bytes.
-        m = std::min<size_t>(static_cast<size_t>(n), 12u + (size_t(in[10]) << 8 | in[11]));
+        m = std::min<size_t>(static_cast<size_t>(n), 12u + DataCount(in + 10));
         memcpy(out, in, m);
       } else {
         memcpy(out, in, 8);
         out[8] = out[9] = 0;
-        out[10] = 0;
-        out[11] = 4;
-        out[12] = 0x00;
-        out[13] = 0x01;
-        out[14] = 0xE2;
-        out[15] = 0x40;  // 123456
-        m = 16;
+        m = AppendReadData(out, 10);
       }
       sendto(fd_, out, m, 0, reinterpret_cast<sockaddr*>(&from), fl);
     }
@@ -95,38 +123,26 @@
     uint8_t in[128], out[128];
     size_t have = 0;
     while (running_) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      if (!WaitForInput(master_, 20)) continue;
       ssize_t n = read(master_, in + have, sizeof in - have);
       if (n <= 0) continue;
       have += static_cast<size_t>(n);
       for (;;) {
-        if (have < 4) break;
-        // A read frame is 11 bytes. A write is 13 header bytes, the count in bytes 11 and 12, and
-        // 2 CRC bytes: a count of 4 gives 19. Before byte 13 has arrived, a write's length is
-        // unknown, so 0 means wait.
-        size_t length = in[3] == 0x80 ? (have >= 13 ? 15u + (size_t(in[11]) << 8 | in[12]) : 0) : 11;
+        size_t length = SerialFrameLength(in, have);
         if (length == 0 || have < length) break;
         // Frames for other addresses are still consumed below, so the next frame starts at in[0].
         if (in[0] == address || (second != 0 && in[0] == second)) {
           size_t m;
-          if (in[3] == 0x80) {
+          if (in[3] == kWriteFlag) {
             memcpy(out, in, length);
             m = length;
           } else {
             memcpy(out, in, 11);
-            out[11] = 0;
-            out[12] = 4;
-            out[13] = 0x00;
-            out[14] = 0x01;
-            out[15] = 0xE2;
-            out[16] = 0x40;
-            // The reply is 17 bytes (the 11-byte echo, the count 0x0004 and 4 value bytes), then
-            // the CRC, low byte first.
-            uint16_t crc = Crc16Bitwise(out, 17);
-            out[17] = static_cast<uint8_t>(crc);
-            out[18] = static_cast<uint8_t>(crc >> 8);
-            m = 19;
+            m = AppendReadData(out, 11);
+            // The CRC covers the echo and the read data, and goes out low byte first.
+            uint16_t crc = Crc16Bitwise(out, m);
+            out[m++] = static_cast<uint8_t>(crc);
+            out[m++] = static_cast<uint8_t>(crc >> 8);
           }
           ssize_t w = write(master_, out, m);
           (void)w;
